The whole-road benchmarks of the rate source run at one fixed load: 200 rows, an update every 20 ms, 3 s of feed. Finding where latency or the rates window degrades means editing constants and rebuilding.

Let the command line set this load with `--feed-rows=N` (1 to 1000), `--feed-tick-ms=N` (1 to 500) and `--feed-pass-ms=N` (1000 to 60000). A bad value or an unknown `--feed-` option should end the program with a message. Another load should be announced, because the goals are for the default one. The latency summary should give the real row count, and too few rows to measure latency should skip that benchmark. The in-process update benchmark keeps its 200 rows.

The load of these benchmarks is fixed at compile time. `kRows` is 200 and `kTickMs` is 20, which is the 10,000 updates per second that the comment beside them states. The length of a feeding pass is not even named. It stands as `3'000'000'000LL` in the latency loop, and as `3000` and `3.0` in the window benchmark.

That answers whether the goals hold at one load, but not how much room is left above it. A maintainer who wants to know what 20,000 updates per second does to the p99, or whether a longer pass shows a rare stall, has to change constants and rebuild. The three spellings of the pass length also have to be kept in step by hand.

I want the load as run-time data with the present numbers as defaults. A small struct, `FeedLoad`, holds rows, tick and pass length, and its single instance `g_load` is read wherever the feed is driven. `kRows` and `kTickMs` stay as the default values, and `kPassMs` joins them. A run without options therefore drives the feed exactly as it does today.

I considered registering several loads through the benchmark library's own arguments. The subscribed rows, however, belong to the `Rig`, whose `start` subscribes them, and that object is probably shared by several benchmarks. A row count per benchmark would mean tearing down and rebuilding the servers between them. One load per process run fits the way the rig works.

Environment variables would be the other route, since the program already sets some for its child processes. But `main` already looks through `argv` for `--lean-client`, so options beside it are easier to discover. They also cannot leak into the servers through an inherited environment.

The parsing goes in that same loop. Each option is a row in a table with its prefix, the field it sets and its bounds, so the range check and the error text exist once. `std::from_chars` must consume the whole text, so `--feed-rows=100x` is refused rather than read as 100. An argument that starts with `--feed-` but matches no option is refused too. Otherwise `--feed-row=400` would quietly measure 200 rows, and the result would be taken for something else. Any other argument passes through untouched, because the benchmark library has options of its own.

The bounds have reasons. A tick of 0 is not a fast feed: `setInterval(0)` is how the window benchmark stops it, so the least tick is 1. The longest tick is 500 ms and the shortest pass is 1000 ms, so even the slowest combination leaves room for about two ticks in a pass. The limit of 1000 rows keeps the load finite, and 60000 ms keeps the recorded updates of one pass within reason.

Take `--feed-rows=100 --feed-tick-ms=5` as an example. Under the present lines `main` compares both arguments with the names it knows, finds no match and goes on, so the run still uses 200 rows every 20 ms. Under the new lines the rig asks for 100 rows and the interval is 5 ms, which is nominally 20,000 updates per second. With `--feed-tick-ms=0` the present program runs the default load, while the new one prints the allowed range and returns 1 before any bus is started.

Small row counts open a trap that the fixed 200 probably never reaches. The latency probes are only rows whose item has no `;`, and `pairs` probably lists other tenors before the spot ones. With, say, 5 rows `probes` can be empty, and then `asks` is empty too. The loop opens a `QEventLoop` per round and counts its open asks, so with none there is probably nothing to end the round, and the benchmark would hang. I skip it with an error that names the cause, in the same way the failed start of the lean client is reported.

Large row counts have the opposite problem. `pairs` gives rows with distinct items, and there may be fewer of them than asked for. I do not make that a failure, because the smaller load is still a valid measurement. `start` says on stderr how many rows it got. The latency summary prints `r->rows.size()` instead of `kRows`, so the printed count is the measured one.

Longer and denser passes also touch the measuring itself. `Probing::answer` iterates over `r.posted.value(p.item)`, which returns a copy of the item's whole vector, and then skips every update up to `matched[i]`. All of this happens under the mutex. At the default load an item gathers about 150 updates in a pass, so the cost hardly matters. At 1 ms over 60000 ms it gathers about 60,000, and copying them for every changed answer would distort the latency being measured.

So I look the vector up in place with `constFind` and start after the last match with `std::upper_bound`. This relies on the posted times never going backwards. The posting callback probably takes the clock under the same mutex, which guarantees that order. The predicate finds the first time greater than `matched[i]`, exactly the first entry that the present `continue` lets through, so the matches and latencies are the same as before.

In the window benchmark, the live measurement and the reported iteration time both take `g_load.passMs`. With the default, `3000 / 1000.0` gives the present `3.0`. The in-process update benchmark involves no feed at all, so I leave its row count at `kRows`. The printed goals stay as they are, because they are the goals of the default load. When the load differs, `main` prints one line that gives the load in use and says which load the goals belong to.

A check of this should pin down four things. A run without options prints no load line and still uses 200 rows, 20 ms and 3000 ms. Values at each bound are accepted, while the values just outside, a trailing letter and an empty number are refused. A misspelt `--feed-` option ends with status 1. Finally, a very small row count ends the latency benchmark with the skip message instead of blocking.

@@ -8,6 +8,12 @@
 //    row answers the last value posted for it.
 //  - GetRate round trips per second against a bare D-Bus call of the same sizes to a
 //    server process that only answers (the baseline).
+//
+// The load above is the default one, and the goals are for it. Another load for the
+// benchmarks over the whole road is set on the command line:
+//   --feed-rows=N      subscribed rows (1 to 1000)
+//   --feed-tick-ms=N   the interval in which every row is posted (1 to 500)
+//   --feed-pass-ms=N   how long a measuring pass feeds (1000 to 60000)
 //
 // Runs on a private session bus of its own; "--echo-server" makes this program the
 // baseline's server.
@@ -53,6 +59,52 @@
 
 constexpr int kRows = 200;
 constexpr int kTickMs = 20;  // 200 rows every 20 ms: 10,000 updates per second
+constexpr int kPassMs = 3000;
+
+// The load of the benchmarks over the whole road, from the command line.
+struct FeedLoad {
+  int rows = kRows;
+  int tickMs = kTickMs;
+  int passMs = kPassMs;
+  bool isDefault() const { return rows == kRows && tickMs == kTickMs && passMs == kPassMs; }
+};
+
+FeedLoad g_load;
+
+struct LoadOption {
+  const char* name;  // with its "="
+  int FeedLoad::*field;
+  int least, most;
+};
+
+// A tick of 0 would stop the feed; the shortest pass holds two of the longest ticks.
+constexpr LoadOption kLoadOptions[] = {
+    {"--feed-rows=", &FeedLoad::rows, 1, 1000},
+    {"--feed-tick-ms=", &FeedLoad::tickMs, 1, 500},
+    {"--feed-pass-ms=", &FeedLoad::passMs, 1000, 60000},
+};
+
+// Takes a load option into g_load; other arguments are left alone. False, with a
+// message, for a bad value or an unknown "--feed-" option.
+bool readLoadOption(const QByteArray& arg) {
+  for (const LoadOption& option : kLoadOptions) {
+    if (!arg.startsWith(option.name)) continue;
+    const QByteArray text = arg.mid(static_cast<int>(qstrlen(option.name)));
+    const char* const textEnd = text.constData() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.constData(), textEnd, n);
+    if (ec != std::errc() || end != textEnd || n < option.least || n > option.most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name, option.least, option.most);
+      return false;
+    }
+    g_load.*(option.field) = n;
+    return true;
+  }
+  if (!arg.startsWith("--feed-")) return true;
+  std::fprintf(stderr, "unknown option: %s\n", arg.constData());
+  return false;
+}
+
 const char* kEchoService = "org.korvane.BenchEcho";
 
 void runFor(int ms) {
@@ -164,7 +216,9 @@
     } catch (const kv::AutomationError& e) {
       return fail(e.description());
     }
-    rows = pairs(kRows);
+    rows = pairs(g_load.rows);
+    if (static_cast<int>(rows.size()) < g_load.rows)
+      std::fprintf(stderr, "only %zu distinct rows for the %d asked for\n", rows.size(), g_load.rows);
     for (const Pair& p : rows) kv::com::call(ostrel.get(), QStringLiteral("GetRate"), {kv::Value(p.ccy), dateValue(p.date)});
     // Wait until every row answers a rate.
     for (int round = 0; round < 300; ++round) {
@@ -405,8 +459,14 @@
     if (bid == lastBid[i]) return;
     lastBid[i] = bid;
     std::lock_guard lock(r.mutex);
-    for (const auto& [t, value] : r.posted.value(p.item)) {
-      if (t <= matched[i]) continue;
+    const auto at = r.posted.constFind(p.item);
+    if (at == r.posted.constEnd()) return;
+    // Searched in place from the last match on (the times ascend), so that a long pass
+    // does not hold up the quote server's thread.
+    auto next = std::upper_bound(at->begin(), at->end(), matched[i],
+                                 [](qint64 time, const auto& update) { return time < update.first; });
+    for (; next != at->end(); ++next) {
+      const auto& [t, value] = *next;
       if (kv::ostrel::parseFeedNumber(QString::fromLatin1(value.split('\t').value(0))) == bid) {
         matched[i] = t;
         latencies.push_back((now - t) / 1e6);
@@ -435,7 +495,8 @@
 // Feed latency, side by side: probes are the spot rows of a few currencies, asked of
 // Ostrel and of the lean client (both subscribed to the same 200 items all along, so
 // both carry the same load) all at once, round after round; each answer is taken with
-// the time it came, so that a round lasts about one round trip. Each pass feeds 3 s.
+// the time it came, so that a round lasts about one round trip. Each pass feeds 3 s
+// (the 200 items and the 3 s are those of the default load).
 void BM_FeedToGetRate(benchmark::State& state) {
   Rig* r = rig(state);
   if (!r) return;
@@ -447,6 +508,10 @@
   std::vector<const Pair*> probes;
   for (const Pair& p : r->rows)
     if (!p.item.contains(QLatin1Char(';')) && probes.size() < 8) probes.push_back(&p);
+  if (probes.empty()) {
+    state.SkipWithError("no spot row among the subscribed rows: --feed-rows is too small");
+    return;
+  }
   std::vector<double> p50, p99, max, leanP50, leanP99, leanMax;
   std::size_t samples = 0, leanSamples = 0;
   int stale = 0;
@@ -466,7 +531,7 @@
     const uint ddePid = pidOf(QStringLiteral("KMDDEAPI.CommonDDE"));
     const uint leanPid = static_cast<uint>(lean.process.processId());
     const double ostrelCpu0 = cpuSeconds(ostrelPid), ddeCpu0 = cpuSeconds(ddePid), leanCpu0 = cpuSeconds(leanPid);
-    r->setInterval(kTickMs);
+    r->setInterval(g_load.tickMs);
     const qint64 start = r->clock.nsecsElapsed();
     auto bus = QDBusConnection::sessionBus();
     std::vector<QDBusMessage> asks;
@@ -474,7 +539,7 @@
       asks.push_back(getRateMessage(r->ostrel->service(), r->ostrel->path(), *p));
       asks.push_back(getRateMessage(QString::fromLatin1(kLeanService), QStringLiteral("/lean"), *p));
     }
-    while (r->clock.nsecsElapsed() - start < 3'000'000'000LL) {
+    while (r->clock.nsecsElapsed() - start < g_load.passMs * 1'000'000LL) {
       QEventLoop round;
       std::size_t open = asks.size();
       for (std::size_t j = 0; j < asks.size(); ++j) {
@@ -545,7 +610,7 @@
   std::printf("feed to GetRate: %d rows, %.0f updates/s, %zu passes; p99 min / median / max: Ostrel %s ms (goal < 20 ms), "
               "lean client %s ms, ratio of the medians %.2f; p50 Ostrel %s ms, lean client %s ms; max Ostrel %s ms, "
               "lean client %s ms; %zu and %zu samples; rows not answering their last value: %d (goal 0)\n",
-              kRows, perSecond, p99.size(), qPrintable(spread(p99)), qPrintable(spread(leanP99)),
+              static_cast<int>(r->rows.size()), perSecond, p99.size(), qPrintable(spread(p99)), qPrintable(spread(leanP99)),
               percentile(leanP99, 0.5) > 0 ? percentile(p99, 0.5) / percentile(leanP99, 0.5) : 0.0, qPrintable(spread(p50)),
               qPrintable(spread(leanP50)), qPrintable(spread(max)), qPrintable(spread(leanMax)), samples, leanSamples, stale);
 }
@@ -604,7 +669,8 @@
   echo.waitForFinished();
 }
 
-// The rates window in this process at 10,000 updates per second: the GUI thread's
+// The rates window in this process at the feed load (by default 10,000 updates per
+// second): the GUI thread's
 // longest stall (a 1 ms timer's largest lateness) and how often the grid repaints,
 // against the same window with the feed stopped. The window subscribes its rows anew
 // when it loads; the measuring waits until the DDE server has started every link.
@@ -674,11 +740,11 @@
     }
     runFor(500);
     idle = measureWindow(w, 2000);
-    r->setInterval(kTickMs);
-    live = measureWindow(w, 3000);
+    r->setInterval(g_load.tickMs);
+    live = measureWindow(w, g_load.passMs);
     r->setInterval(0);
     runFor(300);
-    state.SetIterationTime(3.0);
+    state.SetIterationTime(g_load.passMs / 1000.0);
     w.unload();
   }
   state.counters["stall_ms"] = live.stallMs;
@@ -855,6 +921,10 @@
   for (int i = 1; i < argc; ++i)
     if (QByteArray(argv[i]) == "--echo-server") return echoServer(argc, argv);
     else if (QByteArray(argv[i]) == "--lean-client") return leanClient(argc, argv);
+    else if (!readLoadOption(QByteArray(argv[i]))) return 1;
+  if (!g_load.isDefault())
+    std::printf("feed load: %d rows every %d ms, passes of %d ms (the goals are for %d rows every %d ms)\n",
+                g_load.rows, g_load.tickMs, g_load.passMs, kRows, kTickMs);
   QTemporaryDir sandbox;
   qputenv("XDG_DATA_HOME", sandbox.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", sandbox.path().toLocal8Bit());
